The sample model tests check that each model loads and that a few named nodes exist, but they do not check whether the loaded node trees are consistent. A wrong parent link, a controller pointing past its node's data, or a walk mesh box naming a missing face would go unnoticed until something used it. For every model these tests load by name, please check the node links, controller ranges, walk mesh boxes and animation event order, including the node trees of the model's own animations. A failure should name the model and tree. Existing checks must stay.

The tests mostly ask whether a model came back from `Model::FindOrLoad`. For the body parts, the cloaks and the `c_` models, the load line checks only that the pointer is not null. The `kr_` loop goes a little further and also compares the name and asserts a root. None of these lines looks at how the nodes are joined or at what their indices refer to.

That matters because a model tree is made of plain structures full of cross references. `modeldata.h` gives each `MdlNode` an owned `children` list and a separate `parent` pointer, and nothing in the types keeps the two in agreement. A `NewController` holds two 16-bit indices into the node's `controllerData`, and an `AABB` holds a `faceIndex` into the mesh's `faces`. If the reader gets one of these wrong, the model still loads and a test for a non-null pointer still passes.

Take a node with nine floats in `controllerData` and one controller with `rowCount` 2, `columns` 4, `timeIndex` 0 and `dataIndex` 2. Its values need 2 + 2 * 4 = 10 floats, one more than exist. With the present load line for a part, the test passes as long as the pointer is not null. With the new check, `dataIndex` plus the value count is 10, which is not at most 9, so the expectation fails and prints the node name and the controller type.

The pond test is the one place that visits a whole tree. It keeps a `pending` vector and pushes every child without comparing the child's `parent` to the node being visited. If a grandchild listed the root among its children, this loop would keep pushing the same nodes and never finish. That is a poor way for a test to report a broken link, so the walk deserves to be shared and made safe.

I therefore want one function, `NodesOf`, that returns the nodes of a tree with the root first. It follows a child only if the child is not null, is not the root, and has the current node as its `parent`. Under those rules a node can be entered only from its single recorded parent, and the root is never entered again, so a cycle cannot keep the walk going. In the grandchild example the root is skipped, the walk ends, and the link check reports the root appearing as a child.

Skipping wrong links must not hide them. `ExpectSoundNodes` goes through the full `children` list of each node that `NodesOf` returns, so it sees the children the walk leaves out. It stops on a null child, rejects the root as a child, and compares `child->parent` with the listing node. The pond test can then use `NodesOf` for its texture check without losing coverage, because any child that it does not visit has already failed when the model was loaded.

For controllers I compare `timeIndex` plus the row count, and `dataIndex` plus rows times values per key, with `controllerData.count`. The number of values is the low four bits of `columns`, since the header reserves 0x10 for the bezier flag. A bezier key may well store more than that, so for those keys the check is a lower bound on the space needed. I do not require key times to ascend, because nothing in the declaration of `NewController` promises it.

For walk meshes I visit the boxes with an explicit stack. Every `faceIndex` must be below `faces.count`, and a box with neither `left` nor `right` must hold an index of at least 0. In a mesh with two faces, a leaf with index 2 passes today and fails under the new check, while an inner box with the default -1 stays acceptable. I do not demand that every face appears in exactly one leaf, since that is a stronger statement about the sample data than the header supports.

The animations of a model are trees too, so they go through the same node check. Their `events` list is documented as sorted by time, and `AddEvent` is described as inserting before the first event whose time is not smaller. Equal times are therefore legal, and the comparison between neighbours has to be `EXPECT_LE` and not `EXPECT_LT`. Times of 0.5 and 0.5 pass, while 0.5 followed by 0.25 fails.

Two things I deliberately leave out of the assertions. The `tree` pointer of a node starts as null, and I would still have to check whether the reader sets it for animation nodes, so I do not rely on it. I also require a null `parent` at the root only for models. `PruneToAnimRoot` probably moves an animation's root to an inner node, and I cannot assume that it clears that node's `parent`.

The checks belong behind the load itself, not in a separate test with its own list of names. A second list would drift as soon as a creature or tile is added, whereas a fixture method `LoadSound` that returns the model can stand wherever the tests call `Model::FindOrLoad` now. It returns null when the load fails, so the existing `ASSERT_NE` and `EXPECT_NE` lines keep their meaning and their messages. It uses only `EXPECT_` macros directly, because a fatal gtest assertion cannot be used in a function that returns a value.

A model without a root is not treated as an error inside `LoadSound`. The `kr_` loop already asserts its root, and the other load lines make no such promise about the part models, so I keep that question where it is. `NodesOf` simply returns an empty vector in that case. The pond test then fails on its `meshes` count, where today it would dereference a null pointer.

Failures have to be easy to place, because the creature test goes through many models in one body. `LoadSound` puts the requested name into a `SCOPED_TRACE`, and `ExpectSoundNodes` adds the name of the tree, which separates a fault in an animation from one in the model. Some callers already trace the same name, so it can appear twice in a message, which is harmless. No new include is needed, since the vector, string and model headers are already there.

@@ -16,19 +16,87 @@
 
 namespace {
 
+// The nodes of the tree, the root first. A child whose parent is not the node that lists it is
+// left out, and so is the root where a node lists it, so that a wrong link cannot loop the walk.
+std::vector<MdlNode*> NodesOf(const MaxTree* tree) {
+    std::vector<MdlNode*> nodes;
+    if (tree->root != nullptr) nodes.push_back(tree->root);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        MdlNode* const node = nodes[i];
+        for (MdlNode* child : node->children)
+            if (child != nullptr && child != tree->root && child->parent == node) nodes.push_back(child);
+    }
+    return nodes;
+}
+
+// The key times and the values of each controller lie inside the node's controller data.
+void ExpectControllersInData(const MdlNode* node) {
+    for (const NewController& controller : node->controllers) {
+        const int rows = controller.rowCount;
+        const int values = rows * (controller.columns & 0x0F);  // without the bezier bit
+        EXPECT_LE(controller.timeIndex + rows, node->controllerData.count) << node->name << " type " << controller.type;
+        EXPECT_LE(controller.dataIndex + values, node->controllerData.count) << node->name << " type " << controller.type;
+    }
+}
+
+// No box names a face the walk mesh lacks, and a box without children names one.
+void ExpectBoxesNameFaces(const MdlNodeAABB* walk) {
+    std::vector<const AABB*> pending{walk->aabbTree};
+    while (!pending.empty()) {
+        const AABB* box = pending.back();
+        pending.pop_back();
+        if (box == nullptr) continue;
+        EXPECT_LT(box->faceIndex, walk->faces.count) << walk->name;
+        if (box->left == nullptr && box->right == nullptr) {
+            EXPECT_GE(box->faceIndex, 0) << walk->name;
+        }
+        pending.push_back(box->left);
+        pending.push_back(box->right);
+    }
+}
+
+void ExpectSoundNodes(const MaxTree* tree) {
+    SCOPED_TRACE(tree->name);
+    for (MdlNode* node : NodesOf(tree)) {
+        for (MdlNode* child : node->children) {
+            ASSERT_NE(child, nullptr) << node->name;
+            EXPECT_NE(child, tree->root) << node->name;
+            EXPECT_EQ(child->parent, node) << child->name;
+        }
+        ExpectControllersInData(node);
+        if (const MdlNodeAABB* walk = MdlNode::AsAABB(node)) ExpectBoxesNameFaces(walk);
+    }
+}
+
 class SampleModels : public krtest::SampleBridgeTest {
 protected:
     void SetUp() override {
         krtest::SampleBridgeTest::SetUp();
         warningsBefore = VeyModelWarningCount();
     }
+    // Reads the model and checks its nodes and its own animations; null when it cannot be read.
+    Model* LoadSound(const char* name) {
+        SCOPED_TRACE(name);
+        Model* model = Model::FindOrLoad(name);
+        if (model == nullptr) return nullptr;
+        if (model->root != nullptr) {
+            EXPECT_EQ(model->root->parent, nullptr);
+        }
+        ExpectSoundNodes(model);
+        for (Animation* animation : model->animations) {
+            ExpectSoundNodes(animation);
+            for (int i = 1; i < animation->events.count; ++i)
+                EXPECT_LE(animation->events[i - 1].time, animation->events[i].time) << animation->name;
+        }
+        return model;
+    }
     int warningsBefore = 0;
 };
 
 TEST_F(SampleModels, EveryModelReadsCleanly) {
     for (const char* name : {"kr_box", "kr_lamp", "kr_swing_base", "kr_swing"}) {
         SCOPED_TRACE(name);
-        Model* model = Model::FindOrLoad(name);
+        Model* model = LoadSound(name);
         ASSERT_NE(model, nullptr);
         EXPECT_STREQ(model->name, name);
         ASSERT_NE(model->root, nullptr);
@@ -78,7 +146,7 @@
                                  "forer", "forel", "bicepr", "bicepl", "shor", "shol", "handr", "handl", "robe"};
     for (const std::string body : {"pmh0", "pfh0"}) {
         SCOPED_TRACE(body);
-        Model* model = Model::FindOrLoad(body.c_str());
+        Model* model = LoadSound(body.c_str());
         ASSERT_NE(model, nullptr);
         for (const char* node : nodes) EXPECT_NE(MaxTree::FindNode(model, node), nullptr) << node;
         // Hiding a shoulder under a cloak detaches the shoulder node with the part attached below it.
@@ -90,16 +158,16 @@
         textured.push_back(body + "_chest002");
         textured.push_back(body + "_head001");
         for (const std::string& name : textured) {
-            EXPECT_NE(Model::FindOrLoad(name.c_str()), nullptr) << name;
+            EXPECT_NE(LoadSound(name.c_str()), nullptr) << name;
             EXPECT_TRUE(services.ResMan().Exists(CResRef(name.c_str()), kResTypePlt)) << name;
         }
         for (const std::string cloak : {"_cloak_001", "_cloak_002"})
-            EXPECT_NE(Model::FindOrLoad((body + cloak).c_str()), nullptr) << cloak;
+            EXPECT_NE(LoadSound((body + cloak).c_str()), nullptr) << cloak;
     }
     for (const char* name : {"cloak_001", "cloak_002"}) EXPECT_TRUE(services.ResMan().Exists(CResRef(name), kResTypePlt));
     for (const char* name : {"c_boulder", "c_skywyrm", "c_wisp", "c_hidden", "c_unnamed", "c_wing_feather",
                              "c_tail_scaled"})
-        EXPECT_NE(Model::FindOrLoad(name), nullptr) << name;
+        EXPECT_NE(LoadSound(name), nullptr) << name;
     for (const char* node : {"rhand", "lhand", "wings", "tail"})
         EXPECT_NE(MaxTree::FindNode(Model::FindCached("c_skywyrm"), node), nullptr) << node;
     EXPECT_EQ(VeyModelWarningCount(), warningsBefore);
@@ -110,14 +178,10 @@
 TEST_F(SampleModels, PondTilesLookUnlikeGrass) {
     for (const char* name : {"tsm_pond0", "tsm_pond1", "tsm_pond2", "tsm_pond3"}) {
         SCOPED_TRACE(name);
-        Model* model = Model::FindOrLoad(name);
+        Model* model = LoadSound(name);
         ASSERT_NE(model, nullptr);
         int meshes = 0;
-        std::vector<MdlNode*> pending{model->root};
-        while (!pending.empty()) {
-            MdlNode* node = pending.back();
-            pending.pop_back();
-            for (int i = 0; i < node->children.count; ++i) pending.push_back(node->children[i]);
+        for (MdlNode* node : NodesOf(model)) {
             MdlNodeTriMesh* mesh = MdlNode::AsTriMesh(node);
             if (mesh == nullptr || MdlNode::AsAABB(node) != nullptr) continue;
             ++meshes;
